Several UTF-8 filter tests would still pass if a filter gave up too early. In the checks for broken sequences, for text that is no reference and for numbers that are no character, the odd input ends the text, or only characters that need no conversion follow it. No check shows that escaping, or converting only non-ASCII characters, carries on past a "?". Please make these tests fail when a filter stops at such a point, so that half-converted page text cannot slip through. The filters themselves stay as they are, and every existing expectation must still hold.

The weakness here is in the tests' logic, not in the filters. Several checks feed a filter something it cannot convert normally and then look only at what happens to that piece. Whether the filter goes on with the rest of the text is left open. A filter that stopped at the first odd byte or unknown name would damage real pages, because everything behind that point would stay unconverted or disappear, and these checks would stay green.

The broken-sequence checks for HtmlEscapeUtf8 show this clearly. "a\xC3" has its break in the last byte, and "\xFF\xFE" consists of two broken bytes and nothing else. Suppose the filter met one bad byte and then wrote &#65533; for every remaining byte. It would give "a&#65533;" for the first input and "&#65533;&#65533;" for the second, which is exactly what the checks expect. I therefore want valid text behind the break, including characters that need converting.

With "a\xC3" followed by "b\xC3\xA4&", the correct result is "a&#65533;b&auml;&amp;". The faulty filter I just described would write five replacement references after the a, so the check would catch it. I also want a three-byte sequence that lacks its last byte. In "\xE2\x82<\xE2\x82\xAC", neither of the first two bytes starts a complete sequence, so the existing rule of one reference per such byte gives "&#65533;&#65533;&lt;&#8364;". That input also shows that the same two leading bytes are read properly once their third byte is there.

The question mark needs the opposite treatment from what the decoding and link filters get. The header says that a "?" ends the work of all but the escaping filter, and the stated reason is that the query part of a link should stay as written. The decoding and link filters therefore have to stop there, while HtmlEscapeUtf8 has to go on. If someone copied the stop into the escaping code, "a&b?c&d" would come out as "a&amp;b?c&d" instead of "a&amp;b?c&amp;d". A second input, with "ä" and a right quotation mark between two question marks, covers the named and the numbered non-ASCII characters.

ReferUtf8 deserves the same two questions. Its check has well-formed input without a question mark, so it says nothing about either point. The header describes the filter as the same work for characters of 128 or more alone, with no mention of stopping at a "?", so I expect it to treat breaks and question marks as HtmlEscapeUtf8 does. A link with a query is the natural input: "ä" inside the href after the "?" must become "&auml;", the existing "&amp;" must stay, and the quotation mark in the link text must become "&#8217;".

The present ReferUtf8 check declares a local string, calls the filter on it and compares afterwards. That is fine for one case but clumsy for three, and the file already wraps in-place filters in small functions that return the result. I will add Referred in the same form and express the existing check through it. Its input and expected text stay identical, so nothing is lost.

For HtmlDecodeToUtf8, the loop over texts that are no reference compares each text with itself. A decoder that returned at the first unresolved "&" would pass the whole loop. I will keep that comparison, because a lone "&" at the end of the text is a case of its own, and also decode each text with " &auml;" appended. For "&nosuch; &auml;" the result has to be "&nosuch; \xC3\xA4", whereas an early return would leave the "&auml;" untouched.

The blank in that suffix matters. Some of the texts, such as "&" and "a&b", have no semicolon, and a blank ends a name or number just as a semicolon does. Without it I would be asking what happens when a second "&" interrupts an open name, and I do not want to fix an answer to that here. To cover adjacent references anyway, one more check uses pieces that all end in a semicolon: "&nosuch;&#12a;&#65;&lt;" must become "&nosuch;&#12a;A<".

The loop over numbers that are no character has the same hole, with a different fault behind it. Each text is a single reference, so a decoder that wrote the replacement character and dropped the rest would pass. With the suffix, "&#0 &auml;" must give the replacement character, the blank and "ä". The blank stays in the output, since it ends the reference without belonging to it. A further check puts "&#0;", "&#xD800;" and "&#65;" directly together and expects two replacement characters and an "A". The expected literal has to be split before that "A", because otherwise the compiler reads it as another hex digit of \xBD.

UrlEncodeUtf8 looks better covered at first, because "a\xFF" is followed by "b" and the result is "a%FFb". But "b" needs no encoding, so a filter that stopped right after the bad byte would produce the same text. A useful input has blanks, "#" and both kinds of non-ASCII characters behind the break. "\xE2\x82 b#\xC3\xA4" must become "%E2%82%20b%23\xC3\xA4", where the last two bytes stay raw because "ä" has a name. Another input places a "?" after the break, so the stop happens there and not earlier, and the broken byte and blank behind it stay raw.

I considered one long text per filter that mixes every odd case, but a failure there would say little about which case stopped the work. Keeping the new expectations beside the related ones is clearer, and inside the second loop the original text can be printed as it is today. I am leaving overlong encodings and encoded surrogates alone, because how many references they yield would still have to be checked. The expectations I add follow from the header's rules and from results the tests already state, so they should hold with the filters as they stand.

@@ -8,6 +8,11 @@
 
 std::string Escaped(std::string text) {
   HtmlEscapeUtf8(text);
+  return text;
+}
+
+std::string Referred(std::string text) {
+  ReferUtf8(text);
   return text;
 }
 
@@ -41,14 +46,31 @@
   // Each byte that starts no complete sequence gives one &#65533;.
   EXPECT_EQ(Escaped("a\xC3"), "a&#65533;");
   EXPECT_EQ(Escaped("\xFF\xFE"), "&#65533;&#65533;");
+  // The text behind a broken sequence is escaped as usual.
+  EXPECT_EQ(Escaped("a\xC3"
+                    "b\xC3\xA4&"),
+            "a&#65533;b&auml;&amp;");
+  EXPECT_EQ(Escaped("\xE2\x82<\xE2\x82\xAC"), "&#65533;&#65533;&lt;&#8364;");
+}
+
+// A "?" ends the work of the decoding and link filters, but not that of escaping.
+TEST(EscapeUtf8, GoesOnPastAQuestionMark) {
+  EXPECT_EQ(Escaped("a&b?c&d"), "a&amp;b?c&amp;d");
+  EXPECT_EQ(Escaped("?\xC3\xA4\xE2\x80\x99?\""), "?&auml;&#8217;?&quot;");
 }
 
 TEST(ReferUtf8, LeavesMarkupAlone) {
   // ReferUtf8 converts only non-ASCII characters; tags, quotes and the existing &amp; stay as they
   // are.
-  std::string text = "<a href=\"x\">&amp; \xC3\xA4\xE2\x80\x99</a>";
-  ReferUtf8(text);
-  EXPECT_EQ(text, "<a href=\"x\">&amp; &auml;&#8217;</a>");
+  EXPECT_EQ(Referred("<a href=\"x\">&amp; \xC3\xA4\xE2\x80\x99</a>"),
+            "<a href=\"x\">&amp; &auml;&#8217;</a>");
+}
+
+TEST(ReferUtf8, GoesOnPastBrokenSequencesAndQuestionMarks) {
+  EXPECT_EQ(Referred("<b>\xC3</b>\xC3\xA4"), "<b>&#65533;</b>&auml;");
+  // The query part of a link is converted like the rest of the text.
+  EXPECT_EQ(Referred("<a href=\"x?y=\xC3\xA4&amp;z\">\xE2\x80\x99</a>"),
+            "<a href=\"x?y=&auml;&amp;z\">&#8217;</a>");
 }
 
 TEST(DecodeToUtf8, TakesNamesAndNumbers) {
@@ -64,13 +86,24 @@
   for (const char* text : {"&", "&;", "&#;", "&#x;", "&#12a;", "&#-1;", "&uml;", "&nosuch;", "& b",
                            "&#00000000000000065;", "a&b"}) {
     EXPECT_EQ(Decoded(text), text);
+    // A reference behind it is still decoded. The blank ends the texts that have no semicolon.
+    const std::string start = text;
+    EXPECT_EQ(Decoded(start + " &auml;"), start + " \xC3\xA4");
   }
+  // The same without a blank in between.
+  EXPECT_EQ(Decoded("&nosuch;&#12a;&#65;&lt;"), "&nosuch;&#12a;A<");
 }
 
 TEST(DecodeToUtf8, ShowsNumbersThatAreNoCharacterAsTheReplacementCharacter) {
   for (const char* text : {"&#0;", "&#xD800;", "&#1114112;", "&#99999999999;", "&#0"}) {
     EXPECT_EQ(Decoded(text), "\xEF\xBF\xBD") << text;
+    // The text behind the number is kept and decoded.
+    EXPECT_EQ(Decoded(std::string(text) + " &auml;"), "\xEF\xBF\xBD \xC3\xA4") << text;
   }
+  // The literal is split so that A is not read as another hex digit of \xBD.
+  EXPECT_EQ(Decoded("&#0;&#xD800;&#65;"),
+            "\xEF\xBF\xBD\xEF\xBF\xBD"
+            "A");
 }
 
 TEST(DecodeToUtf8, TakesTheNumbersOfWindows1252AsItsCharacters) {
@@ -99,6 +132,10 @@
   EXPECT_EQ(Link("a\xFF"
                  "b"),
             "a%FFb");
+  // The bytes of a truncated sequence are encoded too, and the work goes on behind them up to the
+  // question mark.
+  EXPECT_EQ(Link("\xE2\x82 b#\xC3\xA4"), "%E2%82%20b%23\xC3\xA4");
+  EXPECT_EQ(Link("a\xC3 \xE2\x80\x99?\xC3 "), "a%C3%20%E2%80%99?\xC3 ");
 }
 
 }  // namespace
